A saved plug-in cannot be restored when its PluginState element has another child ahead of the plug-in description. Restoring looks at the first child and nowhere else, so it gives up with "no plug-in description" even though the description is right there, one position further on. Please let restoring accept the description at any position among the element's direct children, and pass over children that are not descriptions. If there are several descriptions, the first should count. An element without a description must still fail with the same error, and the saved form must not change.

restorePluginFromXml takes element->getFirstChildElement() and passes that one child to PluginDescriptionXml::read. If there is no first child, or if read refuses it, the function sets error to "no plug-in description" and returns null. The position of the child therefore decides whether a plug-in can be loaded, although position says nothing about what the child contains. The comment in createPluginStateXml admits this dependency: the description has to come first because the restoring side looks nowhere else.

Files written by createPluginStateXml work today, because it adds the description to a new element that has no children yet. The weakness appears when something else puts a child in front of it, such as a hand edit, an external tool, or a later extension of the saved element. The file still holds everything needed to recreate the plug-in, yet the user loses the plug-in and gets a message that is wrong about the file. Tolerating other children is cheap, and it removes an ordering rule that anyone extending this element would have to know about.

I will put the search in a small helper in the anonymous namespace, readChildDescription, which walks the direct children in order and stops at the first one that PluginDescriptionXml::read accepts. An alternative is to look the child up by its tag name. That would repeat the "PLUGIN" name here, while read already refuses an element that is not a "PLUGIN". Letting read decide keeps that knowledge in one place, and it means an element counts as a description under exactly the same rule as before.

The helper reads each child into its own juce::PluginDescription and copies it to the caller's only on success. read fills its argument by reference, and I would rather not depend on it leaving that argument untouched when it returns false. With a fresh object per child, a refused child cannot leave values behind that mix with the description found after it. The cost is one extra copy per restore, which is negligible next to creating a plug-in instance.

Take an element whose children are a NOTE followed by a valid PLUGIN. The present code passes NOTE to read, gets false, sets error to "no plug-in description" and returns null. With the helper, NOTE is refused, the loop moves on to PLUGIN, read accepts it, and the function continues past the error branch with that description. For an element whose only child is a valid PLUGIN, both versions read the same child on the first attempt, so existing saved elements take the same path as now.

The failing cases keep their outcome. An element with no children never enters the loop, because getFirstChildElement() gives null, so the helper returns false and the caller sets the same text. An element holding only a NOTE ends the same way after one refused child. If two readable descriptions are present, the earlier one wins, which matches today's result when the first child is already a description. The search does not go into grandchildren: a PLUGIN nested inside some other child belongs to that child, and picking it up could load the wrong plug-in.

Nothing changes in what is written. createPluginStateXml still adds the description straight after setting the data attribute, so saved elements look the same. Two comments would become false, though: the one at the top that says the description is read from the first child, and the one beside addChildElement that calls the position a requirement. I will reword both, and the second should still warn that a further description must not be placed ahead of this one, since the first one found is used.

A test should take the element from createPluginStateXml, prepend an unrelated child, and check that restorePluginFromXml returns an instance of the same plug-in. Two more cases are worth pinning down: an element with only unrelated children must return null with "no plug-in description", and an element with two different descriptions must use the earlier one. The function's signature stays as it is, so AudioPluginContainer needs no change to benefit.

@@ -1,9 +1,9 @@
 /*
  * Saves a plug-in as an element holding its base64 state and its description, and restores it from
- * one. restorePluginFromXml reads the description from the first child and creates the instance
- * through the format manager. Only then does it hand the instance the state, and only if
- * decodeStateBlock accepts it. The decoder checks the text's form and size before the framework's
- * decoder ever sees it.
+ * one. restorePluginFromXml reads the description from the first child that holds one, passing over
+ * any other children, and creates the instance through the format manager. Only then does it hand
+ * the instance the state, and only if decodeStateBlock accepts it. The decoder checks the text's
+ * form and size before the framework's decoder ever sees it.
  */
 #include "ui/plugins/PluginState.h"
 
@@ -20,6 +20,25 @@
 constexpr const char* base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 // 64 MiB; a larger count is refused before anything is decoded.
 constexpr int maxStateBytes = 64 << 20;
+
+/** Reads the description from the first direct child that holds one, whatever stands before it;
+    false, with the description left as it was, when no child does. */
+bool readChildDescription (const juce::XmlElement& element, juce::PluginDescription& description)
+{
+    for (const auto* child = element.getFirstChildElement(); child != nullptr;
+         child = child->getNextElement())
+    {
+        // A fresh one for each child, so that a refused child leaves nothing behind.
+        juce::PluginDescription candidate;
+        if (PluginDescriptionXml::read (*child, candidate))
+        {
+            description = candidate;
+            return true;
+        }
+    }
+
+    return false;
+}
 }
 
 bool decodeStateBlock (const juce::String& text, juce::MemoryBlock& block)
@@ -56,8 +75,9 @@
 
     auto element = std::make_unique<juce::XmlElement> (elementName);
     element->setAttribute (dataAttribute, state.toBase64Encoding());
-    // The description has to be the first child, since restorePluginFromXml looks nowhere else;
-    // the element takes ownership of the released pointer.
+    // restorePluginFromXml takes the first description among the children: other children may
+    // stand before this one, but not another description. The element takes ownership of the
+    // released pointer.
     element->addChildElement (plugin->getPluginDescription().createXml().release());
     return element;
 }
@@ -71,8 +91,7 @@
         return nullptr;
 
     juce::PluginDescription description;
-    const auto* descriptionXml = element->getFirstChildElement();
-    if (descriptionXml == nullptr || ! PluginDescriptionXml::read (*descriptionXml, description))
+    if (! readChildDescription (*element, description))
     {
         error = "no plug-in description";
         return nullptr;
